The replay tool's --size option takes only a width and height in pixels, so anyone rendering frames for an ordinary video format has to remember and type the exact numbers. Let --size also accept the usual format names 720p, 1080p, 1440p and 2160p, standing for 1280x720, 1920x1080, 2560x1440 and 3840x2160. Sizes written as WxH must work as they do today. A value of that form that is not one of the four, such as 480p, should be refused with a message that lists the accepted names. The usage line and --help should show the names too.

The --size branch of parse_options hands whatever option_value returns straight to size_value and stores the result in options.size. The usage line and the option's help entry both describe that value as WxH, and nothing in the branch recognises anything else. A user who wants frames for a 1080p video therefore has to know that the format is 1920 by 1080 and type both numbers correctly. A slip such as 1920x1800 has the right form, so it would probably be accepted, and it would only be noticed in the pictures.

The tool already has a precedent for names in place of figures. The usage line offers --weather NAME beside --wind SPEED, and the weather presets are a small constexpr array of names with their values. A window size is an even better candidate, because the common formats have names that people use every day. I follow the same shape with a table of names and WindowSize values, kept next to MAX_EVERY with the other limits of the command line.

I choose four names: 720p, 1080p, 1440p and 2160p. They share one form, a number of rows followed by a p, and that uniformity matters later for the error message. I leave out 4k, because it would be a second name for 2160p and would break the common form. The names are matched exactly, so 1080P is not a name and goes to size_value like any other text.

The lookup lives in one function, named_size, which returns an optional WindowSize. It gives the size when the text is in the table, throws when the text has the form of a name but is not in the table, and gives an empty optional for everything else. The branch stores that result in options.size and calls size_value only when it is empty. I prefer this to wrapping size_value in a try block, because catching its error would mean guessing why it failed.

Names and pixel sizes cannot be confused. A name consists of digits and a final p, while WxH needs an x between its numbers, so no valid size can be caught by the check for names. That is why it is safe to look for a name first. It also means that the text size_value receives for a value like 1280x720 is exactly what it receives now.

Take --size 1080p as the first example. At present size_value is called with 1080p, which has no x and no second number, so it is probably refused as a malformed size. With the table, named_size finds the entry and options.size becomes 1920 by 1080, without size_value being called. The spelling --size=1080p gives the same result, because option_value returns the attached value or the next argument alike.

Take --size 480p as the second example. Today it also goes to size_value, and the error most likely speaks only of the WxH form. Once names exist, that would be misleading, since the user has plainly tried to use one. The new message calls it an unknown --size name, quotes the text, and offers WxH or one of 720p, 1080p, 1440p, 2160p. The list is built from the table, so it cannot fall behind.

I keep that new message to values that are digits followed by a p. Text such as 960x720p, a lone p or an empty value does not have that form, so it still reaches size_value and gets whatever error it gets today. Tests of malformed sizes probably exist somewhere, and this keeps their expectations valid unless one of them happens to use a value of the new form. I quote the value with quoted_argument, which escapes non-printable bytes and cuts long text, so a very long run of digits does not flood the terminal.

The table deserves a compile-time check, since a typing mistake in it would give wrong pictures with no error at all. A constexpr function walks the entries and a static_assert requires it to hold. It checks that each name has the expected form, that the number in the name equals the height, and that both sides lie between 1 and MAX_WINDOW_SIDE, which is 16384. An entry that pairs 1080p with a height of 1800 would then fail to compile. The width cannot be derived from the name, so a test should compare the widths with literal numbers.

The help text needs some care, because the --size entry sits in the middle of OPTIONS_HELP with --wav directly after it. I want the names and their sizes to appear under --size, and I want them to come from the table instead of being typed a second time. So OPTIONS_HELP stops after the --size entry, size_names_help produces one indented line for each name, and a new piece, SOUND_HELP, carries the unchanged --wav text. The order of the options in the list stays as it is.

The alternative is to write the four lines by hand and guard them with another static_assert, as is done for the 960x720 default. That works for a single pair of numbers, but for a table it means stating every size a third time. Generating the lines is shorter and also copes with a fifth name. The names are padded to a fixed column, and the compile-time check requires each name to be shorter than that column, so there is always at least one space before the size.

REPLAY_USAGE changes in one spot, from --size WxH to --size WxH|NAME. It is an extern constant, so other parts of the program probably print it with their errors, and they pick up the new text without any work. If a test or a document repeats the whole usage line literally, it will have to follow, and that still has to be checked. The comment at the top of the file also describes how the help is joined, so I extend it to mention the generated names.

ReplayOptions needs no new field. options.size is already an optional WindowSize, and code that reads it sees 1920 by 1080 whether the user typed the name or the numbers. The name itself is not kept, and I see no use for it after parsing. For the same reason a name wins over the script's window statement just as a pixel size does, since both end up in the same place.

Tests should pin down each of the four names with its exact width and height, in both the separate and the attached spelling. They should check that 1280x720 still gives the same numbers, and that a name followed by a pixel size, or the reverse, leaves the later value in options.size. For 480p they should expect a UsageError whose message contains all four names. For the help, it is enough to check that every name appears with its size after the --size entry and before --wav.

@@ -3,10 +3,13 @@
  * makes one pass over the arguments and stores what it finds, then checks the combinations, which
  * has to wait because options may come in any order. Errors found here throw UsageError, so a
  * caller gets a complete result or none. The help text is kept in pieces, which replay_help joins
- * in a fixed order with WEATHER_OPTIONS_HELP in the middle.
+ * in a fixed order with WEATHER_OPTIONS_HELP in the middle. The names --size takes are listed there
+ * from NAMED_SIZES, the table that parse_options looks them up in.
  */
 #include "tools/replay/options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 // options.h gives this const pointer external linkage, which a const at namespace scope lacks by
 // default.
 const char* const REPLAY_USAGE =
-    "usage: flightsim-replay [--summary] [--png DIR [--assist] [--ghost FILE]] [--every N] [--size WxH] [--wav FILE] "
+    "usage: flightsim-replay [--summary] [--png DIR [--assist] [--ghost FILE]] [--every N] [--size WxH|NAME] [--wav FILE] "
     "[--weather NAME] [--wind SPEED] [--gusts SIGMA] "
     "SCRIPT\n"
     "       flightsim-replay --airports | --limits | -h | --help | --version";
@@ -44,6 +47,11 @@
     "                 where it was at the same time since its start\n"
     "  --size WxH     the window size frames are drawn at; wins over the script's\n"
     "                 `window` statement (default: the script's, else 960x720)\n"
+    "                 In place of WxH, one of these names:\n";
+
+// Continues the list after the lines of size_names_help, which belong to --size above. Ends like
+// OPTIONS_HELP, without a blank line.
+constexpr const char* SOUND_HELP =
     "  --wav FILE     also render the flight's sound into FILE: a WAV file, PCM 16-bit\n"
     "                 stereo at 48000 Hz, the game's own sound of these frames\n"
     "";
@@ -73,6 +81,75 @@
 
 // Fits a long even where that type has 32 bits (2147483647 at most).
 constexpr long MAX_EVERY = 1000000000L;
+
+// A window size that --size takes by name.
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The common video formats, smallest first. The help and the error for an unknown name list them
+// in this order.
+constexpr std::array<NamedSize, 4> NAMED_SIZES = {{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// The width of the names' column in the help, with the space after the name.
+constexpr std::size_t SIZE_NAME_COLUMN = 8;
+
+// True for digits and a final p, the form of every name above. A WxH never has it, for want of
+// the x, so looking for a name first cannot take a size away from size_value.
+constexpr bool has_size_name_form(std::string_view text) {
+    if (text.size() < 2 || text.back() != 'p') return false;
+    text.remove_suffix(1);
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether each name has that form, fits its column and tells its size's height, and each size is
+// one a window may have.
+constexpr bool named_sizes_are_sound() {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (!has_size_name_form(named.name) || named.name.size() >= SIZE_NAME_COLUMN) return false;
+        int height = 0;
+        for (const char c : named.name.substr(0, named.name.size() - 1)) height = height * 10 + (c - '0');
+        if (named.size.h != height) return false;
+        if (named.size.w < 1 || named.size.w > MAX_WINDOW_SIDE) return false;
+        if (named.size.h < 1 || named.size.h > MAX_WINDOW_SIDE) return false;
+    }
+    return true;
+}
+static_assert(named_sizes_are_sound());
+
+// The size of that name; none when the text does not have the form of a name, and is left to
+// size_value. Throws UsageError for a name that is not in the table.
+std::optional<WindowSize> named_size(std::string_view text) {
+    if (!has_size_name_form(text)) return std::nullopt;
+    std::string names;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name) return named.size;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    throw UsageError("unknown --size name " + quoted_argument(text) + "; give WxH or one of " + names);
+}
+
+// One line for each name, indented to stand under --size in the help.
+std::string size_names_help() {
+    std::string help;
+    for (const NamedSize& named : NAMED_SIZES) {
+        help += "                   ";
+        help += named.name;
+        help.append(SIZE_NAME_COLUMN - named.name.size(), ' ');
+        help += std::to_string(named.size.w) + "x" + std::to_string(named.size.h) + "\n";
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -125,7 +202,9 @@
             options.every = positive_number(option_value(line), MAX_EVERY, "--every");
             every_given = true;
         } else if (arg == "--size") {
-            options.size = size_value(option_value(line));
+            const std::string_view size = option_value(line);
+            options.size = named_size(size);
+            if (!options.size) options.size = size_value(size);
         } else if (read_weather_option(line, arg, options.weather)) {
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached after read_weather_option has turned the argument down, so the weather
@@ -161,5 +240,6 @@
 std::string replay_help() {
     // The first piece becomes a std::string because + cannot join two plain C strings; the rest
     // then append to it from left to right.
-    return std::string(REPLAY_USAGE) + "\n\n" + ABOUT + "\n" + OPTIONS_HELP + WEATHER_OPTIONS_HELP + LISTS_HELP + "\n" + KEYS_HELP + "\n" + STATUS_HELP;
-}
+    return std::string(REPLAY_USAGE) + "\n\n" + ABOUT + "\n" + OPTIONS_HELP + size_names_help() + SOUND_HELP +
+           WEATHER_OPTIONS_HELP + LISTS_HELP + "\n" + KEYS_HELP + "\n" + STATUS_HELP;
+}
